Long message texts make the real message box unusable. The text goes to SDL exactly as the caller built it, so one long line can make the box wider than the screen, and a text with many lines can push the buttons off the bottom. The player then has a modal box that is hard to read or answer. Long lines should be wrapped, preferably between words, and very long texts should be cut with a visible remark that the full text is on stderr. Stderr and an installed handler must still receive the complete, unwrapped text.

Today PlatformMessageBox sets data.message to the caller's text pointer, so SDL receives the string with whatever line lengths and line count it happens to have. As far as I know, SDL's X11 message box breaks lines only at newline characters and sizes its window from the widest line and the number of lines. Nothing in this function limits either of them. A long line therefore gives a very wide box, and a long list of lines gives a very tall one.

That matters because the box is modal and its buttons sit below the text. If the box is taller than the screen, the OK button can be out of reach of the mouse. The engine's error reporting passes a string built at run time, and the sound code passes a message of its own, so the lengths are probably not bounded by the callers either. Fixing this at each caller would repeat the same work, and each of them would have to know about the box's layout.

I want to fit the text at the last moment, where data.message is filled in. The handler branch returns before that point, and the line to stderr is also written before it, so both keep receiving the caller's text untouched. This is important for the tests: a capturing handler compares or stores what the engine said, and inserted newlines would change that. It also lets the box drop the tail of a huge text safely, because the complete text has already been written to stderr.

The limits are 100 characters per row and 30 rows. I could ask SDL for the display size instead, but the box's font is not known here, so a pixel size would not turn into a reliable character count. Error boxes can also appear before video is initialised. Fixed limits are an approximation, but they are easy to reason about, and ordinary one-sentence messages stay well below them.

Wrapping works on one source line at a time. RowEnd counts characters, and when a character would be the 101st it goes back to the last space that follows a word. Only the first space of a run is remembered, so a row does not end in a run of blanks, and leading indentation is not mistaken for a place to break. If there is no such space, as in a long file path, the row is cut at 100 characters. UTF-8 continuation bytes are neither counted nor used as a cut position, so a multi-byte character is not split.

Take a line made of a 98-letter word, a space and "device lost", which is 110 characters. At present SDL gets it as a single line of 110. With the fitting, the first row is the 98-letter word and the second row is "device lost", because the space at index 98 is the last break before the limit. A path of 250 characters without spaces becomes rows of 100, 100 and 50. A line of exactly 100 characters stays one row, since the limit is only checked when another character follows.

For the height, take a log of 45 short lines. At present all 45 reach the box. With the fitting, the box shows the first 30 and then one remark saying that the text is cut short and the full text is on stderr. The remark is an extra row, so the tallest box has 31 rows. Rows are counted after wrapping, so a few enormous lines are cut by the same rule as many short ones. A text with exactly 30 lines and a final newline should not get the remark, because only an empty row would be lost. That is why the check compares the position with the text size and not just the row count.

Short texts should come out the same as they went in. Blank lines between paragraphs survive as empty rows, a trailing newline survives while there is room for it, and an empty string gives an empty string. When a line is broken, the spaces at the break are skipped, and if only spaces remain after the break, the loop goes straight on to the next source line without adding an empty row. The fitted string has to outlive the SDL call, so it is a local variable of the function and not a temporary whose c_str() would dangle.

Tests can pin down the outer promise without a display: an installed handler given a text of several hundred characters should receive it byte for byte, and stderr should carry the whole text even when the box is not shown. The row arithmetic is internal to this file, so checking it needs either a replacement for SDL_ShowMessageBox at link time or a look at a real X11 box. The cases worth trying there are 100 and 101 characters, a long word, 30 lines with and without a final newline, and accented text across the limit.

@@ -3,13 +3,20 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/PlatformWindow.h"
 
 namespace {
 
 MessageBoxHandler g_handler = nullptr;
+
+// SDL's X11 box breaks lines only at newlines and grows with the text, so the
+// text is fitted to this many characters per row and rows per box.
+constexpr int kBoxColumns = 100;
+constexpr int kBoxRows = 30;
 
 // Where no display can be reached the box is not even tried: nothing may wait
 // on a window that cannot appear.
@@ -27,6 +34,45 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the row starting at `begin` ends, for a line that ends at `end`: at the
+// line's end if it fits, else after the last whole word, else in mid-word.
+size_t RowEnd(const std::string& text, size_t begin, size_t end) {
+  size_t space = std::string::npos;
+  int columns = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    // Only a space after a word counts, so indentation is no place to break.
+    if (text[i] == ' ' && i > begin && text[i - 1] != ' ') space = i;
+    if (columns == kBoxColumns) return space != std::string::npos ? space : i;
+    ++columns;
+  }
+  return end;
+}
+
+// The text as the box shows it: long lines wrapped, and what goes beyond the
+// last row replaced by a remark.
+std::string FitForBox(const std::string& text) {
+  std::string fitted;
+  size_t begin = 0;
+  for (int row = 0; row < kBoxRows && begin <= text.size(); ++row) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t rowEnd = RowEnd(text, begin, end);
+    if (row > 0) fitted += '\n';
+    fitted.append(text, begin, rowEnd - begin);
+    begin = rowEnd;
+    while (begin < end && text[begin] == ' ') ++begin;
+    if (begin == end) ++begin;  // past the newline
+  }
+  if (begin < text.size()) fitted += "\n[cut short: the full text is on stderr]";
+  return fitted;
+}
+
 }  // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -40,6 +86,7 @@
   if (!caption) caption = "";
   if (g_handler) return g_handler(owner, text, caption, flags);
 
+  // The whole text as it came; the box may wrap it and cut it short.
   fprintf(stderr, "[%s] %s\n", caption, text);
   fflush(stderr);
 
@@ -72,7 +119,8 @@
   data.flags = IconFlags(flags);
   data.window = parent;
   data.title = caption;
-  data.message = text;
+  const std::string fitted = FitForBox(text);  // must outlive the box
+  data.message = fitted.c_str();
   data.numbuttons = count;
   data.buttons = buttons;
   int pressed = 0;
